The seed maker spells out the naming and layout of the legacy decoders' seeds again for shrink, reduce, implode and the fixture entries. Where a stream gets a plain seed and a tightly capped one, two separate writes must agree on name, selector and data, and the hand-made streams are built again for the second. A slip in one copy would leave a capped seed that no longer matches its plain partner. Please have that pairing stated once, with the capped shrink seed's limit kept beside its codes. The same files with the same bytes must come out.

The legacy seeds come in pairs. A stream is written as NAME.bin, where `LegacyInput` gets an empty cap and the fuzz target falls back on its own, and often again as NAME-cap.bin with a tight cap. `HandMadeLegacySeeds` writes such pairs for shrink, for the four reduce factors and for the four implode flag values, and `FixtureSeeds` does it for each fixture entry that has a legacy decoder and whose recorded size fits in 16 bits. That is four copies of one convention, and each copy repeats the suffixes, the selector and the stream expression.

The repetition costs more than length. `ReduceStream(factor)` and `ImplodeStream(flags)` are each called twice per iteration, and nothing except matching arguments ensures that the capped seed holds the same stream as the plain one. Shrink is the most awkward case. Its plain seed is written in a loop over `ShrinkSeeds()`, but its capped partner is written after the loop from `ShrinkSeeds()[0]`, with the name "shrink-cap.bin" and the cap 5 given far from the codes they belong to.

I will add one helper, `WriteLegacy`, just above `HandMadeLegacySeeds`. It takes the directory, the base name, the selector, the stream and an optional cap. It writes the plain seed always and the capped one only if a cap is given. Because the stream arrives as one argument, it is built once and both files hold the same data by construction. The cap comes last and defaults to empty, since the trickle seed has no capped partner.

For shrink, I will give `ShrinkSeed` an optional `cap` member with an empty default and set it to 5 on the "shrink" entry. The loop can then pass `seed.cap` along, and the other entries stay as they are because the default covers them. The alternative is to keep the struct unchanged and write "shrink-cap" separately after the loop, but then shrink would still need its own copy of the suffix. The trickle seed is different: it uses the same codes with another selector bit, so it remains a separate call. It still takes the first entry by index, now from a local `shrinkSeeds` vector instead of a freshly built one. I don't think a second per-seed option is worth adding for a single file.

In `FixtureSeeds` the cap is conditional, so I will fill a local `std::optional<std::uint16_t>` when `e.uncompressedSize` is at most 0xFFFF and leave it empty otherwise. The helper has to test whether the optional holds a value, not whether that value is nonzero. An entry with recorded size 0 gets a capped seed with cap 0 today, and it must still get one. `if (cap)` on an optional asks exactly that question. The narrowing cast stays behind the size check, so no larger size is ever truncated into a cap.

Take factor 1 as an example. Today the loop writes reduce1.bin and reduce1-cap.bin from two `ReduceStream(1)` calls. The capped file starts with 0x81, which is decoder index 1 plus the tight-cap bit, followed by 0x14 0x00 for the cap of 20. With the helper, the same three bytes precede the same stream, which is now built once. For a fixture entry with recorded size 65536, only the plain seed is written, both now and afterwards; at 65535 both files are written, with cap bytes 0xFF 0xFF.

The one thing that moves is the order of writes: shrink-cap.bin now follows shrink.bin directly instead of coming after the whole loop. As each seed goes to its own file, the finished folder does not depend on that order, provided no other shrink entry bears the name "shrink-cap", which is worth a quick check. The seed count that `FixtureSeeds` returns still goes up by one per decoded entry, not per file.

The right check is to compare the whole output rather than test the helper alone. Running the seed maker before and after into two empty folders should give identical file names and identical bytes, once without a fixtures folder and once with one. Among fixture entries, the ones to look at are an empty entry and a pair on either side of the 0xFFFF limit, since those are where the optional could go wrong.

@@ -84,6 +84,8 @@
 struct ShrinkSeed {
     const char* name;
     std::vector<unsigned> codes;
+    // If given, the codes are also written under this tight output cap.
+    std::optional<std::uint16_t> cap = {};
 };
 
 std::vector<ShrinkSeed> ShrinkSeeds() {
@@ -96,7 +98,9 @@
     return {
         // Literals, a code used in the step that defines it, wider codes and
         // a partial clear.
-        {"shrink", {'a', 'b', 257, 259, 'c', 258, c, 1, 'd', 261, 262, 'a', c, 2, 'e', 257, 258}},
+        {"shrink",
+         {'a', 'b', 257, 259, 'c', 258, c, 1, 'd', 261, 262, 'a', c, 2, 'e', 257, 258},
+         5},
         // The clear frees 258, the code just sent; the next entry takes its
         // number and names it as its own prefix, a chain that loops.
         {"shrink-loop", {'a', 'b', 257, 258, c, 2, 'c', 258}},
@@ -198,24 +202,25 @@
     return w.Finish();
 }
 
+// Writes a stream for the decoders' target as NAME.bin, under the target's own
+// output cap, and, if a tight cap is given, as NAME-cap.bin under that one too.
+void WriteLegacy(const fs::path& dir, const std::string& name, std::uint8_t selector,
+                 const std::string& stream, std::optional<std::uint16_t> cap = {}) {
+    Write(dir, name + ".bin", LegacyInput(selector, {}, stream));
+    if (cap) Write(dir, name + "-cap.bin", LegacyInput(selector, cap, stream));
+}
+
 void HandMadeLegacySeeds(const fs::path& dir) {
-    for (const ShrinkSeed& seed : ShrinkSeeds())
-        Write(dir, std::string(seed.name) + ".bin",
-              LegacyInput(Selector(1, 0), {}, Shrunk(seed.codes)));
-    Write(dir, "shrink-cap.bin", LegacyInput(Selector(1, 0), 5, Shrunk(ShrinkSeeds()[0].codes)));
-    Write(dir, "shrink-trickle.bin",
-          LegacyInput(Selector(1, 0) | kTrickle, {}, Shrunk(ShrinkSeeds()[0].codes)));
-    for (int factor = 1; factor <= 4; ++factor) {
-        const auto selector = Selector(static_cast<std::uint16_t>(1 + factor), 0);
-        const std::string name = "reduce" + std::to_string(factor);
-        Write(dir, name + ".bin", LegacyInput(selector, {}, ReduceStream(factor)));
-        Write(dir, name + "-cap.bin", LegacyInput(selector, 20, ReduceStream(factor)));
-    }
-    for (const std::uint16_t flags : {0, 2, 4, 6}) {
-        const std::string name = "implode" + std::to_string(flags);
-        Write(dir, name + ".bin", LegacyInput(Selector(6, flags), {}, ImplodeStream(flags)));
-        Write(dir, name + "-cap.bin", LegacyInput(Selector(6, flags), 12, ImplodeStream(flags)));
-    }
+    const std::vector<ShrinkSeed> shrinkSeeds = ShrinkSeeds();
+    for (const ShrinkSeed& seed : shrinkSeeds)
+        WriteLegacy(dir, seed.name, Selector(1, 0), Shrunk(seed.codes), seed.cap);
+    WriteLegacy(dir, "shrink-trickle", Selector(1, 0) | kTrickle, Shrunk(shrinkSeeds[0].codes));
+    for (int factor = 1; factor <= 4; ++factor)
+        WriteLegacy(dir, "reduce" + std::to_string(factor),
+                    Selector(static_cast<std::uint16_t>(1 + factor), 0), ReduceStream(factor), 20);
+    for (const std::uint16_t flags : {0, 2, 4, 6})
+        WriteLegacy(dir, "implode" + std::to_string(flags), Selector(6, flags),
+                    ImplodeStream(flags), 12);
 }
 
 void HandMadeArchiveSeeds(const fs::path& dir) {
@@ -358,12 +363,10 @@
         }
         const auto decoder = DecoderIndex(e.method, e.flags);
         if (!decoder) continue;
-        const std::string seed = stem + "-" + SeedName(e.name);
-        Write(legacyDir, seed + ".bin", LegacyInput(*decoder, {}, e.data));
         // The cap the reader would set: the recorded size.
-        if (e.uncompressedSize <= 0xFFFF)
-            Write(legacyDir, seed + "-cap.bin",
-                  LegacyInput(*decoder, static_cast<std::uint16_t>(e.uncompressedSize), e.data));
+        std::optional<std::uint16_t> cap;
+        if (e.uncompressedSize <= 0xFFFF) cap = static_cast<std::uint16_t>(e.uncompressedSize);
+        WriteLegacy(legacyDir, stem + "-" + SeedName(e.name), *decoder, e.data, cap);
         ++seeds;
     }
     if (renamedAny) Write(tableDir, stem + "-as-arena.zip", renamed.Finish());
